The scripted clocks in the interval clock test can interrupt the thread before a raw clock read, but not before a wall clock read. A reading spoiled at the wall clock is therefore never exercised. Let a script interrupt wall clock reads too. Cover this at the start and at the check, together with raw clock interruptions, and when only the last permitted reading is clean.

The script has one way to disturb a reading: `interruptRawReads`, which makes upcoming raw reads find the thread interrupted first. `fakeRealtimeMs` has no counterpart. It advances `nowUs` by 0.1 and returns the wall time, whatever the script asks for. The three clocks are read together, with the steady clock first and last, and a reading is taken again when those two steady reads lie more than 20 us apart. That rule covers an interruption before either inner clock, yet the tests can only produce one of the two. An implementation that closed its window too early, before the wall clock read, could go unnoticed.

I give `Script` a second counter, `interruptRealtimeReads`, and let `fakeRealtimeMs` consume it by adding `kInterruptUs` before its own 0.1 us. The existing `realtimeJumpUs` is no substitute: it shifts the wall clock alone and leaves true time untouched, so the steady reads stay close together and the result is real drift. An interruption has to move `nowUs`, which all the clocks share. I keep a separate counter rather than one shared by both fakes, because a shared one would be used up by whichever clock is read first, and a test could not choose where the interruption falls. The default of 0 leaves scripts that do not set it behaving as they do now.

Take a wall read at `nowUs` 1000000 with no jump. Today it always returns about 1000.0001 ms. With the counter at 1 it returns about 1000.4001 ms, the counter drops to 0, and the next read costs only 0.1 us again. The two steady reads around the interrupted one are then a little over 400 us apart, well outside the window. If such a reading were accepted at the check and compared with the first steady read, the wall clock would seem 0.4 ms ahead over a 5 ms run, which is far above the 0.1% limit.

The test should pin down the number of readings as well as the verdict, and `rawReads` already counts one raw read per reading. One interruption at the start gives two readings there and one at the check. At the check, one raw and two wall interruptions overlap in the first reading, so the third is clean and the total is 1 + 3. With `kClockReadAttempts - 1` interruptions, only the last permitted reading is clean, so the count is 1 + `kClockReadAttempts` and the time must still be verified. That last case would expose a loop that stops one reading short.

I leave out the case where every wall read is interrupted. Its verdict depends on the order of the two inner reads and on which steady read is reported, and I would have to check both in the implementation first. The expectations I do add hold for either order. The comment above `Script` mentions raw reads only, so it has to name the wall clock as well.

@@ -8,14 +8,15 @@
 namespace oskelon {
 namespace {
 
-// Scripted time in microseconds. Every read takes 0.1 us; reads of the raw clock can be made to
-// find the thread interrupted first, for kInterruptUs.
+// Scripted time in microseconds. Every read takes 0.1 us; reads of the raw clock and of the wall
+// clock can be made to find the thread interrupted first, for kInterruptUs.
 constexpr double kInterruptUs = 400;
 struct Script {
     double nowUs = 1e6;
     double rawRate = 1.0;       // raw clock microseconds per true microsecond
     double realtimeJumpUs = 0;  // added to the wall clock after the start
     int interruptRawReads = 0;  // the next this many raw reads are interrupted
+    int interruptRealtimeReads = 0;  // the same for reads of the wall clock
     int rawReads = 0;
 } script;
 
@@ -37,6 +38,10 @@
 }
 
 double fakeRealtimeMs() {
+    if (script.interruptRealtimeReads > 0) {
+        --script.interruptRealtimeReads;
+        script.nowUs += kInterruptUs;
+    }
     script.nowUs += 0.1;
     return (script.nowUs + script.realtimeJumpUs) * 1e-3;
 }
@@ -70,6 +75,33 @@
     EXPECT_EQ(script.rawReads, 1 + 3);  // one read at the start, three at the check
 }
 
+TEST(ClockCheck, AnInterruptionBeforeTheWallClockIsReadAgainToo) {
+    // Once at the start: two readings there, one at the check.
+    Script atStart;
+    atStart.interruptRealtimeReads = 1;
+    ClockCheck c = timeInterval(atStart, [] {});
+    EXPECT_TRUE(c.verified) << c.drift;
+    EXPECT_NEAR(c.realtimeMs, c.steadyMs, 0.01);
+    EXPECT_NEAR(c.steadyMs, 5.0, 0.01);
+    EXPECT_EQ(script.rawReads, 2 + 1);
+
+    // At the check: both clocks in the first reading, the wall clock again in the second.
+    c = timeInterval(Script{}, [] {
+        script.interruptRawReads = 1;
+        script.interruptRealtimeReads = 2;
+    });
+    EXPECT_TRUE(c.verified) << c.drift;
+    EXPECT_NEAR(c.rawMs, c.steadyMs, 0.01);
+    EXPECT_NEAR(c.realtimeMs, c.steadyMs, 0.01);
+    EXPECT_EQ(script.rawReads, 1 + 3);
+
+    // Only the last permitted reading is clean, and it is the one that counts.
+    c = timeInterval(Script{}, [] { script.interruptRealtimeReads = kClockReadAttempts - 1; });
+    EXPECT_TRUE(c.verified) << c.drift;
+    EXPECT_NEAR(c.realtimeMs, c.steadyMs, 0.01);
+    EXPECT_EQ(script.rawReads, 1 + kClockReadAttempts);
+}
+
 TEST(ClockCheck, AClockThatRunsFastOrJumpsIsStillCaught) {
     // A raw clock 0.2% fast over 100 ms: 0.2 ms off, 0.15 ms beyond the slack.
     Script fast;
